When `info` writes text and one of the files is of an unknown kind, that file gets only a refusal message, yet standard output still gains a stray blank line at the start, in the middle or at the end. Blank lines should appear only between text blocks actually written, so that the output stays clean for scripts.

In text mode, `add` writes the separator and increments `count_` before it hands the file to `addResults` or `addValues`. At that point nothing has decided yet whether the file produces a block. `addValues` refuses a file of no known kind with a message through `say` and returns `Refused` before it reaches `addText`, so such a file has no block. It has still been counted, and it may already have put a newline on `output_`.

Take two operands, the first of unknown kind and the second a control file. Today the first raises `count_` from 0 to 1, so the second is preceded by "\n" and the output opens with an empty line. With the operands in the other order, the control file's block is followed by a blank line with nothing after it. An unknown file between two good ones leaves two newlines between their blocks. Once the separator depends on blocks, these three cases give no leading blank line, no trailing one, and a single newline between the two blocks.

I could test for `FileKind::Unknown` in the condition in `add`, but that would repeat a decision that `addValues` already makes, and the two could drift apart. I prefer to move the separator to where a block is about to be written: in `addResults` just before `writeText`, and in `addValues` just before `addText`. A small private function, `beginBlock`, keeps the counting and the newline together, so both paths follow the same rule. In `addResults` the newline then comes after `readResults` has returned, but it is still the first thing written ahead of the block, so the bytes on standard output don't change there.

JSON output needs no change: the separator is written only in text mode today, and both calls to `beginBlock` stay on the text side. The exit code for an unknown file is still `Refused`. A test should compare standard output exactly for an unknown file placed first, in the middle and last, and for two good files, which must still have one newline between their blocks.

@@ -53,8 +53,6 @@
             json_->member("file", Util::toQString(operand));
             json_->key(QStringLiteral("kind"));
             json_->textOrNull(kindName(kind));
-        } else if (count_++ > 0) {
-            output_ << "\n";
         }
         const ExitCode code = kind == FileKind::Results ? addResults(input) : addValues(input, kind);
         if (json_)
@@ -71,13 +69,22 @@
     }
 
 private:
+    // To be called right before a text block is written, and not for a file that gets none.
+    void beginBlock()
+    {
+        if (count_++ > 0)
+            output_ << "\n";
+    }
+
     ExitCode addResults(const InputPath& input)
     {
         const Results results = readResults(input, wantsStatistics_);
-        if (json_)
+        if (json_) {
             writeJson(*json_, results);
-        else
+        } else {
+            beginBlock();
             writeText(output_, input.name(), results);
+        }
         // Anything other than a match between --stats and what readResults delivered is refused.
         return results.hasStatistics == wantsStatistics_ ? Success : Refused;
     }
@@ -92,8 +99,10 @@
             say(about(input.name(), QStringLiteral("is of no kind that is known; --kind can tell")));
             return Refused;
         }
-        if (!json_)
+        if (!json_) {
+            beginBlock();
             addText(input, kind);
+        }
         return Success;
     }
 
